When a layout tells its listeners about a removal, a new constraint, a layout pass or an invalidation, each call is wrapped in a lambda. It goes to a helper whose boolean result means "the layout still exists". In several places that result is negated inside an if whose condition spans lines, so the notification itself is hard to find and the early return is easy to misread. Make these notifications read as ordinary loops, with the check for a destroyed layout stated separately. Who is told, in what order, and what each operation returns must stay the same.

The present helper, tellAll, takes the layout, its list of listeners and a callable. It copies the list, walks the copy, and calls the callable for each listener that is still in the live list, as long as the layout exists. Its return value says whether the layout survived the round. The rules are sound. What bothers me is how the helper makes its call sites read.

In remove and invalidate, the whole notification sits inside the condition of an if. The reader meets a negation first, then a call, then a lambda on the next line, and only after the closing brackets the return. The important act, telling every listener, is hidden in something that looks like a test. The meaning of the result also has to be looked up, because nothing in the name tellAll suggests that false means the layout is gone.

setConstraint is harder still. Its condition joins differs with the negated call, so it decides at once whether to notify, performs the notification and tests for destruction. The return true below it belongs only to the last of these three, which takes a second reading to see.

The layout operation shows another cost of the callback. Each listener answers whether it takes the layout over, but the callable has no way to pass that answer on. The lambda therefore captures everything by reference and folds the answer into takenOver from the inside. Next to it stands a local named told, which does not mean that anyone was told but that the layout survived.

Both remove and layout already hold a QPointer named alive that answers the same question as the result of tellAll. So the helper's boolean duplicates information that the function already has under a better name. That suggests separating the two concerns: one thing hands out listeners, and the caller asks alive afterwards.

I replace the helper with a small class, ListenerWalk, whose next() returns the next listener to tell, or null at the end and when the layout has been destroyed. It follows the form of AreaWalk, which the layout code already uses for children and whose next() has the same contract for a destroyed layout. The call sites become a while loop with the listener declared in the condition, and the body is the plain call to the listener.

I consider passing a member function pointer and its arguments to tellAll instead of a lambda, and reject it. The container would then be evaluated once before the round, while the lambdas read m_figure anew for each listener. Since m_figure is used so that a destroyed container becomes null, evaluating it early could hand a dangling pointer to later listeners. In a loop body m_figure is still read at each call. Writing out the copy, the liveness test and the contains test at each of the five sites would also work, but it would repeat rules that are easy to get wrong.

The order of the tests inside next() matters. It holds a reference to the layout's own list, and that list dies with the layout, so m_layout has to be checked before contains is called. The loop condition does this on every pass, including passes that skip a listener. Null can safely mark the end as long as the list holds no null entries, and addListener refuses null, so a listener is never mistaken for the end.

Take three listeners A, B and C, where A removes B while it is being told. Today the copy is A, B, C and the live list becomes A, C; B fails the contains test, and A and C are told. With the walk, the first next() returns A and moves the position to 1. The second call finds B at position 1, skips it and returns C, and the third returns null. If A instead adds a listener D, the copy does not contain D in either form, so D is first told in the next round.

For layout, suppose A answers true and B answers false. Today takenOver becomes true and then stays true, because B's answer is combined with the earlier one. In the new loop A sets it to true and B leaves it alone. B is still asked in both forms, so I must not leave the loop at the first true answer. If A destroys the container, guarded is null, nobody else is called, and the function returns false as before.

If A destroys the layout itself, next() returns null at once and the caller sees that alive is null. remove and setConstraint then return true, layout returns false, and invalidate returns before it resets any member. In setConstraint I declare alive inside the block for a constraint that differs, so that setting an equal constraint creates no QPointer to the layout, just as today. The second round in layout still needs no check afterwards, because laidOut is read before it starts, and the existing comment about that remains correct.

A walk object lives until the end of its scope, a little longer than the locals of tellAll did. After the layout is destroyed its reference to the list dangles, but nothing uses it once next() has returned null, and a reference has no destructor. The copied list shares its data with the layout's list and detaches if that list changes, so keeping it longer has no visible effect. In layout the second walk must be created only after the children are placed, so that it copies the listeners as they are then; hence two objects, before and after. I also disable copying and moving, because a walk is only meaningful on the stack of the function that runs the round.

Callers notice nothing. Code that sets a constraint through the layout manager gets the same result and the same notifications, and code that adds and removes listeners is unaffected. ListenerWalk stays in the unnamed namespace, like the helper it replaces, so no header changes.

A test should pin down the rules of the round rather than the class. One listener removes the next one, and the third must still be told. One adds another, which must hear nothing until the following round. One destroys the layout during each of the operations, and the return values must be those given above. For layout, a listener answering true followed by one answering false must leave the layout taken over, with both asked and both sent postLayout. The lifetime tests for layouts probably cover part of this already; that still has to be checked.

@@ -28,23 +28,40 @@
 namespace Velmora::Figura {
 namespace {
 
-/// Calls \a tell with each listener of \a layout.
+/// The listeners of a layout in their order, for one round of telling them something.
 ///
-/// A listener that is taken off while the others are told is not told any more. False when one of
-/// them has destroyed the layout, which ends the round.
-template<typename Tell>
-bool tellAll(Layout *layout, const QList<ILayoutListener *> &listeners, Tell tell)
-{
-    const QPointer<Layout> alive(layout);
-    // Iterating a copy means that a listener added during the round is first told in the next
-    // round.
-    const QList<ILayoutListener *> snapshot = listeners;
-    for (ILayoutListener *listener : snapshot) {
-        if (alive && listeners.contains(listener))
-            tell(listener);
-    }
-    return !alive.isNull();
-}
+/// A listener that is taken off while the others are told is not handed out any more. One that
+/// destroys the layout ends the round; whoever goes on afterwards has to check for that.
+class ListenerWalk
+{
+public:
+    ListenerWalk(Layout *layout, const QList<ILayoutListener *> &listeners)
+        : m_layout(layout)
+        , m_listeners(listeners)
+        , m_snapshot(listeners)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ListenerWalk)
+
+    /// Null at the end, and when the layout has been destroyed.
+    ILayoutListener *next()
+    {
+        // The layout is checked first, because its list of listeners is destroyed with it.
+        while (m_layout && m_position < m_snapshot.size()) {
+            ILayoutListener *listener = m_snapshot.at(m_position++);
+            if (m_listeners.contains(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    const QPointer<Layout> m_layout;
+    const QList<ILayoutListener *> &m_listeners; // the layout's own, which may change meanwhile
+    // Walking a copy means that a listener added during the round is first told in the next round.
+    const QList<ILayoutListener *> m_snapshot;
+    qsizetype m_position = 0;
+};
 
 // Nobody else would delete an object that was made for the constraint alone.
 void release(QObject *object)
@@ -184,8 +201,10 @@
     const FigureGuard guarded(child);
     // Listeners hear of the removal first; if one destroyed the layout, the call still counts as
     // done.
-    if (!tellAll(this, m_listeners,
-                 [this](ILayoutListener *listener) { listener->remove(m_figure); }))
+    ListenerWalk walk(this, m_listeners);
+    while (ILayoutListener *listener = walk.next())
+        listener->remove(m_figure);
+    if (!alive)
         return true;
 
     ChildRecord *record = guarded ? dismiss(child) : nullptr;
@@ -266,11 +285,14 @@
     const LayoutHelper wanted(constraint, 0, 0); // a listener may destroy what it holds
     // Listeners are told only of a constraint that actually differs; if one destroys the layout,
     // the call counts as done.
-    const bool differs = !sameConstraint(getHelper(child)->getConstraint(), constraint);
-    if (differs && !tellAll(this, m_listeners, [&](ILayoutListener *listener) {
+    if (!sameConstraint(getHelper(child)->getConstraint(), constraint)) {
+        const QPointer<Layout> alive(this);
+        ListenerWalk walk(this, m_listeners);
+        while (ILayoutListener *listener = walk.next())
             listener->setConstraint(m_figure, wanted.getConstraint());
-        }))
-        return true;
+        if (!alive)
+            return true;
+    }
 
     // Looked up again, because a listener may have removed the child.
     if (ChildRecord *record = table().find(child)) {
@@ -432,11 +454,13 @@
     const QPointer<Layout> alive(this);
     const FigureGuard guarded(container);
     bool takenOver = false;
-    const bool told = tellAll(this, m_listeners, [&](ILayoutListener *listener) {
-        if (guarded)
-            takenOver = listener->layout(container) || takenOver;
-    });
-    if (!told || !guarded)
+    ListenerWalk before(this, m_listeners);
+    while (ILayoutListener *listener = before.next()) {
+        // All are asked, also after one has taken the layout over.
+        if (guarded && listener->layout(container))
+            takenOver = true;
+    }
+    if (!alive || !guarded)
         return false;
 
     if (!takenOver) {
@@ -458,18 +482,22 @@
     const bool laidOut = m_laidOut;
     // postLayout is sent whether or not a listener took over; whether this round destroyed the
     // layout is not checked, since the flag was read before it.
-    tellAll(this, m_listeners, [&](ILayoutListener *listener) {
+    ListenerWalk after(this, m_listeners);
+    while (ILayoutListener *listener = after.next()) {
         if (guarded)
             listener->postLayout(container);
-    });
+    }
     return laidOut;
 }
 
 void Layout::invalidate()
 {
     // Listeners hear first; if one destroyed the layout, no member may be reset.
-    if (!tellAll(this, m_listeners,
-                 [this](ILayoutListener *listener) { listener->invalidate(m_figure); }))
+    const QPointer<Layout> alive(this);
+    ListenerWalk walk(this, m_listeners);
+    while (ILayoutListener *listener = walk.next())
+        listener->invalidate(m_figure);
+    if (!alive)
         return;
     m_laidOut = false;
     m_preferredSize = QSize();
